In a game review, the row of a played move can carry wider bounds than the row of the following move has already proven. Both rows describe the same rest of the game: the position after a played move is the position before the next one. A review with a short budget, or one that is stopped, can therefore contradict itself in precision and miss a proven mistake or turning move. Every row that has a following row should claim at least as much about its played move as that row proves, and its best move and loss should follow from that.

ReviewGame walks the game backwards: `i` is `n - 1 - done`, so when a position is searched, the row of the next move is already finished. The solver answers with one `MoveValue` per legal move, and the loop copies the value of the move actually played into `r.played`. Nothing there looks at `review.moves[i + 1]`, although that row has just been settled.

The two rows are about the same thing. The position after move `i` is the position before move `i + 1`, so the final store difference after the played move equals the final store difference under best play from the next position. `ReviewedMove` already offers the latter as `FinalBest()`, from its own mover's view. If that row proves a tight range, the earlier row has no reason to show a wider one.

At present the only way such knowledge travels is the solver they share. The comment there says that bounds stored for later positions are found again while searching earlier ones. That table has a fixed size, however, so it probably cannot promise that a given bound is still there. I also do not want to rely on AnalyseMoves storing the range of the whole position it is asked about, which would have to be checked in the solver. The finished row is certain to be at hand, so I take the bounds from it directly.

The conversion needs care with the point of view. If the same side moves again after an extra turn, the next row's final range can be used as it is. If the turn passed, the range has to be negated, and its ends change places: `{-4, -2}` for one side is `{2, 4}` for the other. `played` counts what the rest of the game adds and not the final margin, so the current row's `stores` is subtracted afterwards. `r.stores` is assigned just before the point where I need it.

The solver's range and the range from the next row are both proven for one and the same value. Their intersection therefore holds that value and cannot be empty. Taking the higher floor and the lower ceiling is enough, and I see no need for a fallback when the two disagree, because that would mean that one of the proofs is wrong.

The narrowing has to happen on the `MoveValue` itself, before the loop reads it. If I narrowed only `r.played` after the loop, `r.best` and the choice of the best cell would still rest on the wider range, and a row could show a best floor below the floor of its own played move. For this reason `values` stops being const and the loop takes each element by reference. `r.best`, `r.best_cell`, `r.lost` and the turned flag then all come from the same numbers.

Take a case where the turn passes. The mover is 4 ahead, the solver gives the played move `{-6, 2}`, and the only other move has `{-4, -2}`. The next row has `stores` of -5 and a best of `{1, 3}`, so its final range is `{-4, -2}`. Today the row shows played `{-6, 2}`, best `{-4, 2}` and lost `{0, 8}`, with the other move named as best. With the next row taken in, its range becomes `{2, 4}` for this mover, and subtracting 4 gives `{-2, 0}`. Played and best are then both `{-2, 0}`, lost is `{0, 2}`, and the played move is the one named as best.

An extra turn shows why this matters for mistakes. The mover is 2 ahead, the played move has `{-2, 4}` and the other move is exact at `{2, 2}`. The next row has the same side to move, with `stores` of 3 and a best of `{-1, -1}`, which makes a final margin of 2. Today best is `{2, 4}` and lost is `{0, 6}`, so `Mistake()` is false. Under the new lines played is `{0, 0}`, best is `{2, 2}` and lost is `{2, 2}`, so the move is a proven mistake costing 2 seeds.

The effect goes in one direction only. Floors can rise and ceilings can fall, so the floor of `lost` never drops and its ceiling never rises. Where the solver's value for the played move is already exact, the intersection leaves it as it is. The last move of the list has no row after it, so it keeps the solver's value. A stopped review gains as well: a position that is no longer searched still gets a finished row, and what that row knows of its played move now includes what the later searched rows have proven, handed on from row to row.

I consider passing knowledge the other way too, since the search of an earlier position may prove more about the played move than the next row holds. By then that row has already gone to `heard`, and the review window or another listener would keep a row that differs from the returned review. The callback promises each row as soon as its position has been searched, so I leave finished rows alone. The narrowing itself happens before the row is handed out, so the heard row carries it.

The signature, the options and the order of the callbacks do not change, so the command line and the review window call ReviewGame exactly as before. What they can notice is tighter numbers in reviews that are not exact, and with them sometimes another best pit, a mistake or a turning move that was not proven until now.

A test should replay a game under a very small budget and compare each pair of neighbouring rows: `FinalPlayed()` of the earlier must lie within `FinalBest()` of the later, negated when the sides differ. The game should contain an extra turn, so that both views are covered. The same check belongs on a review stopped partway, along with `complete` being false. Comparing the short review with an ample one should confirm that every narrowed range still contains the exact value.

@@ -32,6 +32,22 @@
     SowNextSeed(s);
     AdvanceSow(s, scratch);
   }
+}
+
+// The same range of a store difference as the other side sees it: {-4, -2} becomes {2, 4}.
+Bounds SeenByOther(const Bounds& b) { return {-b.hi, -b.lo}; }
+
+// What two proven ranges of one value prove together. Both hold the value, so they always
+// overlap: {-6, 2} and {-2, 0} give {-2, 0}.
+Bounds Narrowed(const Bounds& a, const Bounds& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// What the row after `r` proves about the move played in `r`, as `r.played` counts it. The position
+// after a move is the position before the next one, so under best play both end with the same
+// stores. Only the side they are seen from may differ: it stays the same after an extra turn.
+// Needs the side and the stores of `r`, and the whole of `next`.
+Bounds PlayedByNextRow(const ReviewedMove& r, const ReviewedMove& next) {
+  const Bounds margin = next.side == r.side ? next.FinalBest() : SeenByOther(next.FinalBest());
+  return {margin.lo - r.stores, margin.hi - r.stores};
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
   return std::all_of(moves.begin(), moves.end(), [](const ReviewedMove& m) { return m.Exact(); });
 }
 
+// Each row is made from two sources: the search of its own position, and the row after it, which is
+// finished first and speaks of the same rest of the game. So a row never claims less about the move
+// played than the next row had proven. Finished rows are not touched again: `heard` has had them.
 std::optional<Review> ReviewGame(const Cells& start, const std::vector<Move>& moves, const ReviewOptions& options,
                                  std::string& fault, const std::atomic<bool>* stop, const ReviewProgress& progress,
                                  const ReviewedMoveHeard& heard) {
@@ -105,7 +124,8 @@
   Review review;
   review.moves.resize(n);
   // One solver serves all positions, so that bounds stored for later ones are found again while
-  // searching earlier ones.
+  // searching earlier ones. Its table has a fixed size and may have lost a bound by then, so what
+  // the next row proved is also taken from that row itself, below.
   Solver solver(options.tables, kTableBytesPerThread * std::clamp(options.threads, 1, kMostTableThreads));
   solver.SetThreads(options.threads);
   solver.SetStopFlag(stop);
@@ -116,11 +136,11 @@
     const GamePosition& at = (*positions)[i];
     const int first = at.side == 1 ? 1 : 8;
     // Once stopped, each search gives up at once with the bounds known
-    // without one.
+    // without one; the move played still gets those of the next row.
     solver.SetDeadline(Solver::Clock::now() + options.per_position);
     // The replay accepted a move from here, so the mover has a seed to sow and `values` is not
-    // empty; `best` below relies on that.
-    const std::vector<MoveValue> values = solver.AnalyseMoves(PitsOf(at.board, at.side));
+    // empty; `best` below relies on that. Not const: the value of the move played may be narrowed.
+    std::vector<MoveValue> values = solver.AnalyseMoves(PitsOf(at.board, at.side));
     // Only the flag counts as a cut. A position that runs out of its time budget just keeps wider
     // bounds.
     cut = cut || (stop != nullptr && stop->load());
@@ -131,13 +151,21 @@
     r.pit = PitAsCounted(r.cell);
     r.moves = static_cast<int>(values.size());
     r.stores = at.board[at.side == 1 ? kStore1 : kStore2] - at.board[at.side == 1 ? kStore2 : kStore1];
+    // The last move has no row after it and keeps what its own search proved.
+    std::optional<Bounds> by_next_row;
+    if (i + 1 < n) by_next_row = PlayedByNextRow(r, review.moves[i + 1]);
     // Starts no higher than any value, so that negative ones count too. The position is worth at
     // least the highest floor and at most the highest ceiling: moves of {-2, 1} and {0, 0} give
     // {0, 1}.
     r.best = {-kSeedsInGame, -kSeedsInGame};
     const MoveValue* best = nullptr;
-    for (const MoveValue& v : values) {
-      if (first + v.j == r.cell) r.played = v.value;
+    for (MoveValue& v : values) {
+      if (first + v.j == r.cell) {
+        // Narrowed in `values` itself and before it is compared, so that the best value and the
+        // best cell rest on the same bounds as the move played.
+        if (by_next_row) v.value = Narrowed(v.value, *by_next_row);
+        r.played = v.value;
+      }
       r.best.lo = std::max(r.best.lo, v.value.lo);
       r.best.hi = std::max(r.best.hi, v.value.hi);
       // Values come in rising pit order, so the strict comparisons keep the lower pit among
@@ -148,7 +176,8 @@
     }
     r.best_cell = first + best->j;
     // With best {3, 5} and played {1, 2}, the loss is at least 3 - 2 = 1 and at most 5 - 1 = 4.
-    // Overlapping bounds would make the floor negative, hence the 0.
+    // Overlapping bounds would make the floor negative, hence the 0. Bounds narrowed by the next
+    // row can only narrow the loss: its floor never falls and its ceiling never rises.
     r.lost = {std::max(0, r.best.lo - r.played.hi), r.best.hi - r.played.lo};
     const Bounds before = r.FinalBest(), after = r.FinalPlayed();
     // Stores count here: 4 ahead, a best of -2 still wins by 2, while a played -4 only draws, so
